Looking up a CMDU type by its name compares the caller's string with the known names one after another. A type late in the table costs many string comparisons, and a misspelt or unknown name costs one for every type the library knows. Lookups by code do not search the names at all. Make map_cmdu_string_to_type find a name, or establish that it is unknown, in a small number of comparisons, with nothing to prepare at run time and no second list of names to maintain by hand. Every lookup must keep the results it gives today.

The two directions of lookup in this code are built very differently. entry_of takes a code, asks get_map_cmdu_index for a position and goes straight to the row. map_cmdu_string_to_type loops over kNames and calls std::strcmp on each row until one matches. The comment on CmduName says so openly: lookups by name go through a scan.

The cost of that scan depends on where the name stands. CMDU_TYPE_TOPOLOGY_NOTIFICATION is the first row and is found by the first std::strcmp. An unknown name is compared with all kCmduTypes rows, which is 44, before the function returns false. The names also share the prefix "CMDU_", so most comparisons read several equal characters before they can decide. None of this is dramatic for a single call, but the set of names is fixed while compiling, so there is no reason to search it as if nothing were known about it.

The obvious remedy would be to sort kNames by name and search it directly. That is ruled out by the comment above the table: entry_of uses a validator table index as a position in kNames, and same_types_as_the_validator_table stops the build if the two orders differ. Sorting the rows would mean reordering the validator table too, and its order is probably relied on elsewhere. So the rows stay where they are, and I put a separate list of positions, kByName, next to them in ascending order of name.

I want that list computed and not written. A hand-sorted copy would be another thing to update whenever a type is added, which is the kind of drift the present static_assert exists to prevent. Building it in a constexpr lambda means that a new row in kNames finds its place by itself. It also means that there is no start-up work, no first-call initialisation and no question about threads, because the finished array is constant data.

A hash map from name to row would also answer quickly, but std::unordered_map has to be filled at run time and allocates, which is a lot of machinery for 44 fixed strings. A switch on length or on a distinguishing character would be fast too, but it would have to be revised by hand with each new name. Binary search over an ordered index is easy to read and needs only std::lower_bound.

For the sort itself I write a short insertion sort, since std::sort is constexpr only from C++20 on and I do not want to raise the language version for this. With 44 entries the quadratic cost falls on the compiler alone and is small. Each position fits in a uint8_t, the type entry_of already casts its index to.

The comparison used to build the order has to be the one used to search it, otherwise the binary search can step past a name that is present. std::strcmp is not usable in a constant expression, while std::string_view compares both while compiling and at run time. I therefore turn the name member of CmduName into a std::string_view. The row also carries its length that way, so a search does not measure the stored names again. The CMDU macro needs no change, because the literal it produces converts implicitly.

Two functions hand the name out as a character pointer: cmdu_type_name_at and map_stringify_cmdu_type. Both now return name.data(). That is safe only because each view covers a whole string literal, so the terminating zero byte follows it; I record this beside the member, since a view in general gives no such promise. The empty string for an unknown code stays, which matters because callers print the result directly with %s. The comment about a forgotten row also needs correcting, because its name is then an empty view and no longer a null pointer member.

I also add a static_assert that the names strictly ascend in the order of kByName. It fails if the sort is wrong, and it fails if two rows carry the same name. It even covers the cast to uint8_t: a position that wrapped round would repeat an earlier one, and equal neighbours are not strictly ascending.

Take "1905_ACK", which the comment gives as a spelling that is not accepted. At present it differs from every name at the first character, yet the loop still makes 44 calls to std::strcmp before it returns false with 0xFFFF in the output. With the index, '1' sorts before 'C', so std::lower_bound always keeps the lower half: the range shrinks from 44 to 22, 11, 5, 2, 1 and 0, which takes six comparisons. It stops at the beginning, one equality test fails there, and the function returns false with 0xFFFF as before.

For "CMDU_1905_ACK" the search needs at most six ordering comparisons and one equality test, and then the function stores 0x8000 and returns true, exactly what the scan gives. The equality test is essential, because std::lower_bound only finds the first name that is not smaller than the wanted one. A cut-off name such as "CMDU_TUNNELE" lands on a longer name and has to be refused. A string that sorts after every name yields the end of the index, so that case is checked before anything is dereferenced. The empty string lands on the first name and is refused as well.

The argument checks at the top of map_cmdu_string_to_type stay in front: a null output returns false, the output is set to 0xFFFF, and only then is a null input refused. That order matters more now, since constructing a std::string_view from a null pointer is undefined. The conversion also measures the input up to its terminator, where std::strcmp could stop at the first difference. The argument has always had to be a terminated string, so valid callers see no difference apart from one pass over their text. The first few rows may take a few more comparisons than they do now, which I accept for a low bound on all names.

The tests already turn codes into names and back, try wrong spellings and pass null for either argument, so they pin down most of what must not change. The cases worth having for a binary search are its borders: the alphabetically first and last names, a string before all names, one after all names, a proper prefix of a name and a name with one extra character. Each of the failing ones should also leave 0xFFFF behind. The ordering itself needs no run-time test, because the static_assert checks it in each build.

@@ -1,6 +1,7 @@
 // The names of the CMDU types and which of them are responses.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "cmdu/table.h"
 #include "map2.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // One row per CMDU type. Lookups by code reach a row through its position, lookups by name through
-// a scan.
+// a binary search of kByName.
 struct CmduName {
     uint16_t code;
-    const char *name;
+    // Always a whole string literal, so a zero byte follows the last character. The functions that
+    // hand out name.data() as a C string rely on that.
+    std::string_view name;
     // Fixed for the type, whatever exchange a message belongs to. It is separate from the rules in
     // replies.h, which list CMDU_1905_ACK and the WSC message as replies while both are marked
     // kNotResponse here.
@@ -29,7 +32,7 @@
     }
 
 // Row order matters: entry_of uses a validator table index as a position here. A surplus row does
-// not compile; a forgotten one leaves a zeroed row at the end, with code 0 and a null name.
+// not compile; a forgotten one leaves a zeroed row at the end, with code 0 and an empty name.
 constexpr std::array<CmduName, kCmduTypes> kNames = {
     CMDU(CMDU_TYPE_TOPOLOGY_NOTIFICATION, kNotResponse),
     CMDU(CMDU_TYPE_TOPOLOGY_QUERY, kNotResponse),
@@ -89,6 +92,45 @@
 // return a neighbour's name.
 static_assert(same_types_as_the_validator_table());
 
+// The positions of the rows of kNames, in ascending order of their names. The rows themselves have
+// to keep the order of the validator table, so the order for searching is held apart from them. It
+// is computed while compiling: a new row needs no entry here.
+constexpr std::array<uint8_t, kCmduTypes> kByName = [] {
+    std::array<uint8_t, kCmduTypes> order{};
+    // An insertion sort, since std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < kCmduTypes; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && kNames[i].name < kNames[order[slot - 1]].name; --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}();
+
+// Strictly, so that equal names are refused too: a search could only ever find one of them.
+constexpr bool names_strictly_ascend() {
+    for (size_t i = 1; i < kCmduTypes; ++i) {
+        if (kNames[kByName[i - 1]].name >= kNames[kByName[i]].name) return false;
+    }
+    return true;
+}
+// The binary search in entry_named is only correct on an ordered index. A position too large for
+// uint8_t would wrap round to a repeated one and fail here as well.
+static_assert(names_strictly_ascend());
+
+// The row with exactly this name, or null. With 44 rows the search takes at most six ordering
+// comparisons, whether the name is listed or not.
+const CmduName *entry_named(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](uint8_t index, std::string_view wanted) { return kNames[index].name < wanted; });
+    // The search stops at the first name that is not smaller. For an unlisted name that is some
+    // other row, or the end when every name is smaller.
+    if (found == kByName.end() || kNames[*found].name != name) return nullptr;
+    return &kNames[*found];
+}
+
 const CmduName *entry_of(uint16_t cmdu_type) {
     const int8_t index = get_map_cmdu_index(cmdu_type);
     // The sign is tested before the cast, since -1 would turn into 255. An int8_t index reaches at
@@ -100,7 +142,7 @@
 
 // The index is not checked: callers must keep it below kCmduTypes.
 const char *cmdu_type_name_at(size_t cmdu_index) {
-    return kNames[cmdu_index].name;
+    return kNames[cmdu_index].name.data();
 }
 
 }  // namespace corvex
@@ -112,7 +154,7 @@
 char *map_stringify_cmdu_type(uint16_t cmdu_type) {
     // The names are string literals; the signature is older than const.
     const corvex::CmduName *entry = corvex::entry_of(cmdu_type);
-    return const_cast<char *>(entry == nullptr ? "" : entry->name);
+    return const_cast<char *>(entry == nullptr ? "" : entry->name.data());
 }
 
 // Matches the constant's full spelling, case included: "CMDU_1905_ACK" is found, "1905_ACK" is
@@ -121,13 +163,10 @@
     if (cmdu_type == nullptr) return false;
     *cmdu_type = 0xFFFF;
     if (cmdu_string == nullptr) return false;
-    for (const corvex::CmduName &entry : corvex::kNames) {
-        if (std::strcmp(cmdu_string, entry.name) == 0) {
-            *cmdu_type = entry.code;
-            return true;
-        }
-    }
-    return false;
+    const corvex::CmduName *entry = corvex::entry_named(cmdu_string);
+    if (entry == nullptr) return false;
+    *cmdu_type = entry->code;
+    return true;
 }
 
 // False covers both listed types that are not responses and types not listed at all.
